The recovery folder only ever grows. A designer killed after locking its name but before its first copy is in place leaves a lock file behind for good, and so does a recovery file that disappears while the folder is being searched. Damaged recovery files that were set aside pile up without limit, though each may be very large. Looking for left recoveries should also tidy the folder: abandoned lock files go, and of the damaged files only a reasonable number and total size of the most recent stay. A running designer's lock and the recoveries offered to the user must not suffer.

The recovery folder holds recovery files, a lock file for each designer, temporary copies and damaged files that were set aside. `leftRecoveries` is the function that goes through it, and today it does two things: it settles temporary copies, then lists names ending in `RecoverySuffix`. A file that has neither a recovery file nor a temporary copy beside it is never considered, however old it is.

The first kind of leftover is a lone lock file. A designer takes its lock before it writes its first copy, so if it is killed in between, the lock file stays with nothing to offer. Suppose the folder holds only `4711-1700000000000.lock`, an hour old. The present listing asks for `*.recovery`, finds nothing and returns an empty vector, and the lock file is still there after every later start.

The second kind is made by `leftRecoveries` itself. `ProcessLock::take` makes the lock file when it is absent. If a designer removes its recovery file and its lock file after the listing but before the loop reaches that name, `take` succeeds on a freshly made file. The present condition then sees that the recovery file is gone and does not push it, but the new lock file stays on disk. The comment there already knows about this race and only misses its side effect.

The third kind is the damaged files. Setting a file aside as `*.damaged` is right, because it can still be looked at and is not offered again. Nothing in the search ever drops one, though. A file counts as damaged even when it is refused for being over 128 MB, so a few of them can take a serious amount of disk space.

I put the tidying into `leftRecoveries`, because it already visits the folder, already refuses a folder that is really a link, and already takes locks to learn who is gone. Trimming the damaged files at the moment one is set aside is the obvious alternative. But the program tells the user the new path of such a file, and with many damaged files in one start, a later one could push out one that was named a moment earlier. Trimming during the search leaves everything set aside afterwards in place until the folder is searched again.

For lone locks, the test is the same as everywhere else here: if the lock can be taken, its holder is gone. `removeLoneLocks` first skips a lock whose recovery file exists, since that lock goes together with the file. This also avoids briefly holding a lock that another designer, searching at the same time, wants for a real recovery. After that it takes the lock, and it removes the file only while holding it. A running designer whose first write failed has a lock and no recovery file, but it holds that lock, so `take` returns null and the file stays.

One narrow window remains. Making the lock file and locking it are probably two separate steps inside `take`, so a search that lands between them could take a newborn lock and remove it from under its owner. I therefore leave alone any lock file modified less than 60 seconds ago. Age never decides that a designer is gone; it only postpones the question. A lock file dated in the future gives a negative age, so it also waits, which is the safe direction.

With the hour-old lock from the earlier example, the recovery file beside it is absent, its age is 3600 seconds, the lock can be taken, and the file goes. The same file made ten seconds ago stays for a later search. If a designer dies with a temporary copy after `settleTemporaryCopies` has run, removing its lock does no harm either, because the next search makes the lock file again when it takes it.

For damaged files I need an order, and modification time is the wrong one. A rename leaves the modification time alone, so a recovery file written weeks ago and set aside today would look old and could go first. The rename normally updates the status change time on the filesystems in common use, so I sort by `st_ctime`, newest first. The listing comes sorted by modification time and the sort is stable, so files set aside within the same second fall back on that order. A filesystem that does not update the status time on rename would give a less exact order, and nothing worse.

Two limits make sense together: at most 10 files, and at most 256 MB in total. Twelve small damaged files all stay today; with the limits the ten most recent stay and two go. Three files of 100 MB add up to 100, 200 and 300 MB, so the third goes because 300 is over 256. The newest file is exempt from both limits, so a single 300 MB file stays, while every older one behind it goes. The sum includes files that are dropped, which means a small old file never survives a larger, newer one that did not fit.

Links and pipes can be set aside too, since the name itself is moved. Their status must therefore be that of the name, not of whatever a link leads to, and `unlink` then removes just the name. `isOwnFolder` already calls `lstat` for the same reason, so I move that call into a small helper, `ownStatus`, which returns an optional `struct stat`. `isOwnFolder` gives the same answer through it. A folder that happens to bear the damaged suffix is skipped, because it is not something this code should delete or count.

The same helper simplifies the check in the main loop. Today it is `QFileInfo::exists(path) || file.isSymLink()`, where the second half covers links that lead nowhere. `ownStatus(path)` covers both with a fresh look at the name. The one difference is a link that vanishes after the listing: `file` may still remember it as a link and so offer it, whereas now it is treated like any other vanished file. When the name is gone, the loop removes the lock file while it still holds the lock. The lock path is now derived through `lockBeside` in both the loop and `settleTemporaryCopies`, since the rule for pairing the two names is stated twice there.

The order of the calls matters slightly. Temporary copies are settled first, because a whole copy may become the recovery file that its lock belongs to. Lone locks come next, then damaged files, then the listing. What is offered to the user does not depend on the two middle steps. Callers get the same vector with the same ordering, and no signature changes.

Tests should use a temporary folder and set file times explicitly. An old lone lock file should be gone after `leftRecoveries`, while a fresh one, one held by a live `ProcessLock` and one beside a recovery file should stay. For damaged files, twelve small ones should leave ten, and a newest file over 256 MB, which can be sparse, should remain alone. The status time cannot be set by hand, so a test of which files survive has to create them more than a second apart or rely on the modification time within one second.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,12 @@
 QString withoutSuffix(const QString& path, const QString& suffix)
 {
     return path.left(path.size() - suffix.size());
+}
+
+// The lock file beside a recovery file.
+QString lockBeside(const QString& recoveryPath)
+{
+    return withoutSuffix(recoveryPath, RecoverySuffix) + LockSuffix;
 }
 
 // The system's reason for the last failure, in its words.
@@ -55,11 +63,21 @@
     return QString();
 }
 
+// What the system says of the name itself, not of what a link there leads
+// to. Nothing when the name is not there.
+std::optional<struct stat> ownStatus(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // Whether the folder is a folder itself, not a link to one.
 bool isOwnFolder(const QString& folder)
 {
-    struct stat status = {};
-    return ::lstat(QFile::encodeName(folder).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    const std::optional<struct stat> status = ownStatus(folder);
+    return status && S_ISDIR(status->st_mode);
 }
 
 } // namespace
@@ -120,6 +138,63 @@
 
 namespace {
 
+// A lock file younger than this may be one that its designer has just made
+// and not locked yet.
+constexpr qint64 NewLockSeconds = 60;
+
+// How many damaged files stay to be looked at, and how much they may hold
+// together. The newest one stays whatever its size.
+constexpr std::size_t MaxDamagedFiles = 10;
+constexpr qint64 MaxDamagedBytes = 256LL * 1024 * 1024;
+
+// A designer killed between taking its lock and putting its first copy in
+// place left a lock file with nothing beside it: it goes.
+void removeLoneLocks(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList locks = QDir(folder).entryInfoList(
+        {QStringLiteral("*") + LockSuffix}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& file : locks) {
+        const QString path = file.absoluteFilePath();
+        if (ownStatus(withoutSuffix(path, LockSuffix) + RecoverySuffix))
+            continue; // it goes together with its recovery file
+        if (file.lastModified().secsTo(now) < NewLockSeconds)
+            continue;
+        // Removed only while held: a running designer keeps its own.
+        if (const std::unique_ptr<ProcessLock> lock = ProcessLock::take(path))
+            QFile::remove(path);
+    }
+}
+
+// Of the damaged files set aside, the most recent stay within the limits
+// above; the older ones go.
+void dropOldDamagedFiles(const QString& folder)
+{
+    struct DamagedFile {
+        QString path;
+        qint64 movedAt;
+        qint64 size;
+    };
+    std::vector<DamagedFile> damaged;
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*") + DamagedSuffix}, QDir::AllEntries | QDir::System | QDir::Hidden, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        const std::optional<struct stat> status = ownStatus(path);
+        if (status && !S_ISDIR(status->st_mode))
+            damaged.push_back({path, status->st_ctime, status->st_size});
+    }
+    // The move aside shows in the time of the status, not of the content.
+    std::stable_sort(damaged.begin(), damaged.end(),
+        [](const DamagedFile& one, const DamagedFile& other) { return one.movedAt > other.movedAt; });
+    qint64 bytes = 0;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        bytes += damaged[i].size;
+        if (i > 0 && (i >= MaxDamagedFiles || bytes > MaxDamagedBytes))
+            ::unlink(QFile::encodeName(damaged[i].path).constData());
+    }
+}
+
 // A designer killed between writing a copy and renaming it into place left
 // the copy under its temporary name (name.recovery.XXXXXX): a whole copy
 // newer than the one in place takes its place, anything else of it goes.
@@ -130,7 +205,7 @@
     for (const QFileInfo& temporary : temporaries) {
         const QString path = temporary.absoluteFilePath();
         const QString inPlace = path.left(path.lastIndexOf(RecoverySuffix) + RecoverySuffix.size());
-        const QString lockPath = withoutSuffix(inPlace, RecoverySuffix) + LockSuffix;
+        const QString lockPath = lockBeside(inPlace);
         const std::unique_ptr<ProcessLock> lock = ProcessLock::take(lockPath);
         if (!lock)
             continue; // its designer is still writing it
@@ -153,16 +228,23 @@
     if (!isOwnFolder(folder))
         return left;
     settleTemporaryCopies(folder);
+    removeLoneLocks(folder);
+    dropOldDamagedFiles(folder);
     // Whatever bears the name, links and pipes too: they are reported as damaged.
     const QFileInfoList files = QDir(folder).entryInfoList(
         {QStringLiteral("*") + RecoverySuffix}, QDir::AllEntries | QDir::System | QDir::Hidden, QDir::Time);
     for (const QFileInfo& file : files) {
         const QString path = file.absoluteFilePath();
-        const QString lockPath = withoutSuffix(path, RecoverySuffix) + LockSuffix;
+        const QString lockPath = lockBeside(path);
         auto lock = ProcessLock::take(lockPath);
-        // Its designer may have removed it on the way out before letting go.
-        if (lock && (QFileInfo::exists(path) || file.isSymLink()))
+        if (!lock)
+            continue; // its designer is still running
+        // Its designer may have removed it on the way out before letting go:
+        // taking the lock then made the lock file anew.
+        if (ownStatus(path))
             left.push_back({path, lockPath, std::move(lock)});
+        else
+            QFile::remove(lockPath);
     }
     return left;
 }
